The line editor's tests leave part of its contract unchecked. At an edge they compare the key that ended the editing, but not the reason, and Right at the last cell is not tried there. The cursor mode shown to the field goes unchecked, and so does the notice a field gets when editing ends. Please cover these, along with Ins switching the mode back, caller-supplied stop keys taking precedence over editing keys, and caller-supplied rules for which character a key types. Programs rely on these options, so a regression should fail a test. The editor's behaviour must stay as it is.

The tests drive EditLine with a scripted list of keys and a RecordingField that stands in for the screen. The field keeps the cells, the cursor index, the mode and a count of beeps. LineField also has a Leave hook, with an empty default body, which is meant to be called when editing ends. RecordingField does not override it, so a missing call changes nothing that a test could compare.

That hook matters on a real screen. ScreenLineField uses it to put back the cursor shape it found, so an end that skips Leave would keep the editor's cursor shape after the prompt is gone. I want the field to count these calls, in the same plain style as beeps. A counter is better than a bool here, because the edge test reuses one field for more than one call, and a flag set by the first call would hide a missing Leave in the second.

The mode has a similar gap, although the field already stores it. The first test presses Ins and ends with EXPECT_TRUE(state.insert), which proves only that the state changed. An editor that flipped state.insert without calling ShowMode would pass, and the user would see the wrong cursor. Checking field.insert beside it closes that, and the leave count for this single call should be 1.

The edge test is loose in another way. For Left and Backspace on an empty line it compares only the key in the returned EditEnd. If EditLine answered Left at the first cell with Reason::kStopKey and key::kLeft, the present line would pass, yet a caller that branches on the reason would take the wrong path. Keeping the whole EditEnd in a variable lets me require Reason::kAtEdge as well as the key.

LineEditRules names three keys for the edges: Left or Backspace at the first cell, and Right at the last. Right is missing from the edge test, so I add it with its own state, "abc" at position 2 and max_length 3, which is the last cell. A separate state keeps the later line-full case starting from the empty text it needs. I do not check the position after that Right, since the header does not say where the cursor stands then. For the full line the header says the key is the typed one, so typing a, b and c should report Char('c'). With four calls on the same field, the leave count should be 4 while the beeps stay at 0.

Ins also needs a case of its own, because the first test switches insert on but not off again. Starting from "ab" at 0, Ins and X give "Xab" with the field in insert mode. A second call on the same state types Z, which must still insert and gives "XZab" with the cursor at 2. Ins and Y then overtype the a, so the text becomes "XZYb" and both the state and the field report overtype. Using two calls shows that the mode survives between them, and it makes the field's final false meaningful, because true has been observed first.

The stops rule is documented as checked before any editing key. Enter or Esc would say little about that order, as neither is an editing key. I choose Del and Down instead. With "abc" at position 1, X overtypes the b and Del should end the call with the text still "aXc". If Del were handled as an editing key first, the c would go and the text would be "aX". Down covers a key that otherwise does nothing, and it should end a second call without touching the text.

For typed_character I want both the default and a replacement. By default F1 types nothing and Ctrl-A types its own character, so the text should be the single byte 01h. With a rule that accepts letters and makes them capitals, the keys a, 1 and b should give "AB" with the cursor at 2. The 1 should leave no blank behind, and the position check helps to show that. I leave beeps out of this case, because the header does not say whether a key that types nothing beeps.

I could have widened the existing tests instead of adding these three, but each rule would then be tangled with unrelated key sequences, and a failure would be harder to read. Nor do I want a more elaborate recorder that logs every call in order: that would tie the tests to how often EditLine redraws, which is not part of its contract.

These expectations come from the comments in the header, not from the body of EditLine, so running the tests still has to confirm them. The only supporting changes are the optional header, which the replacement rule uses directly, and the opening comment, which should mention the cursor's mode and the leave count now that the tests read them. No production code changes.

@@ -1,10 +1,11 @@
 // The editing rules with a field that records what it shows: the cells it would hold, the cursor
-// and the beeps.
+// with its mode, the beeps and how often the editing left it.
 #include "kit/line_editor.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 
 namespace kit {
 namespace {
@@ -20,11 +21,13 @@
   void PlaceCursor(int index) override { cursor = index; }
   void ShowMode(bool on) override { insert = on; }
   void Beep() override { ++beeps; }
+  void Leave() override { ++leaves; }
 
   std::string cells;
   int cursor = -1;
   bool insert = false;
   int beeps = 0;
+  int leaves = 0;
 };
 
 // Runs one EditLine call over a scripted list of keys. State and field come by reference, so a
@@ -66,6 +69,8 @@
   EXPECT_EQ(field.cells.substr(0, 5), "XYc  ");
   EXPECT_EQ(state.position, 3);
   EXPECT_TRUE(state.insert);
+  EXPECT_TRUE(field.insert) << "the field shows the mode the state holds";
+  EXPECT_EQ(field.leaves, 1);
 }
 
 TEST(LineEditor, TypingPastTheEndFillsBlanksAndTheLastCellBeeps) {
@@ -101,17 +106,27 @@
   rules.edge_signals = true;
   RecordingField field;
   LineEditState state{"", 0, false};
-  EXPECT_EQ(Edit(state, rules, field, {key::kLeft}).key, key::kLeft);
-  EXPECT_EQ(Edit(state, rules, field, {key::kBackspace}).key, key::kBackspace);
+  EditEnd left = Edit(state, rules, field, {key::kLeft});
+  EXPECT_EQ(left.reason, EditEnd::Reason::kAtEdge);
+  EXPECT_EQ(left.key, key::kLeft);
+  EditEnd backspace = Edit(state, rules, field, {key::kBackspace});
+  EXPECT_EQ(backspace.reason, EditEnd::Reason::kAtEdge);
+  EXPECT_EQ(backspace.key, key::kBackspace);
+  LineEditState at_last_cell{"abc", 2, false};
+  EditEnd right = Edit(at_last_cell, rules, field, {key::kRight});
+  EXPECT_EQ(right.reason, EditEnd::Reason::kAtEdge);
+  EXPECT_EQ(right.key, key::kRight);
   // No stop key is given: the third character itself has to end the call, or the editor would read
   // past the keys.
   EditEnd full = Edit(state, rules, field, {Char('a'), Char('b'), Char('c')});
   EXPECT_EQ(full.reason, EditEnd::Reason::kLineFull);
+  EXPECT_EQ(full.key, Char('c'));
   EXPECT_EQ(state.text, "abc");
   // One past the last cell, unlike the beeping case above, where the cursor stays on the last
   // cell.
   EXPECT_EQ(state.position, 3);
   EXPECT_EQ(field.beeps, 0);
+  EXPECT_EQ(field.leaves, 4) << "once for each of the four calls";
 }
 
 TEST(LineEditor, APrintableFirstKeyReplacesTheOfferedTextAnEditingKeyKeepsIt) {
@@ -151,5 +166,54 @@
   EXPECT_EQ(field.beeps, 1) << "Left at the first cell";
 }
 
+TEST(LineEditor, InsertModeLastsIntoTheNextCallUntilInsEndsIt) {
+  LineEditRules rules;
+  rules.max_length = 10;
+  RecordingField field;
+  LineEditState state{"ab", 0, false};
+  Edit(state, rules, field, {key::kIns, Char('X'), key::kEnter});
+  EXPECT_EQ(state.text, "Xab");
+  EXPECT_TRUE(field.insert);
+  // Z is still inserted (XZab); after the second Ins, Y overtypes the a.
+  Edit(state, rules, field, {Char('Z'), key::kIns, Char('Y'), key::kEnter});
+  EXPECT_EQ(state.text, "XZYb");
+  EXPECT_FALSE(state.insert);
+  EXPECT_FALSE(field.insert);
+}
+
+TEST(LineEditor, StopKeysComeBeforeEditingKeys) {
+  LineEditRules rules;
+  rules.max_length = 10;
+  rules.stops = [](Key key) { return key == key::kDel || key == key::kDown; };
+  RecordingField field;
+  LineEditState state{"abc", 1, false};
+  // Del ends the call and must not take the c with it.
+  EditEnd end = Edit(state, rules, field, {Char('X'), key::kDel});
+  EXPECT_EQ(end.reason, EditEnd::Reason::kStopKey);
+  EXPECT_EQ(end.key, key::kDel);
+  EXPECT_EQ(state.text, "aXc");
+  EXPECT_EQ(Edit(state, rules, field, {key::kDown}).key, key::kDown);
+  EXPECT_EQ(state.text, "aXc");
+}
+
+TEST(LineEditor, TheRulesDecideWhichCharacterAKeyTypes) {
+  LineEditRules rules;
+  rules.max_length = 10;
+  RecordingField field;
+  LineEditState by_default{"", 0, false};
+  // By default F1 types nothing and a control character types itself.
+  Edit(by_default, rules, field, {key::kF1, key::Ctrl('A'), key::kEnter});
+  EXPECT_EQ(by_default.text, "\x01");
+
+  rules.typed_character = [](Key key) -> std::optional<uint8_t> {
+    if (key.is_letter()) return key.Upper().character();
+    return std::nullopt;
+  };
+  LineEditState capitals{"", 0, false};
+  Edit(capitals, rules, field, {Char('a'), Char('1'), Char('b'), key::kEnter});
+  EXPECT_EQ(capitals.text, "AB");
+  EXPECT_EQ(capitals.position, 2);
+}
+
 }  // namespace
 }  // namespace kit
